Every row of the diagnostic table must stand at its code's position and use a format that `takeIntegers` can read, but only comments and a test of the names guard this today. A row that slips into the wrong group of codes gives later codes a wrong name, level and text, and a format with an unsupported conversion stores wrong arguments without any sign. I want the build to stop when a group starts at the wrong row, a row is empty, a name is repeated, a format cannot be read, or a problem takes more integers than a diagnostic holds. Names, levels, texts and stored arguments must stay as they are.

`codeTable` is indexed by the value of a `Code`, and the comment above it says what follows from that: the rows must stay in the enum's order, and one row out of place shifts the name, level and format of every later code. That is a contract between two lists kept in two files. The array size covers only part of it. Too many rows fail to compile, but too few leave zeroed rows at the end, and the comment after the table leaves those to the test of the names.

The second contract concerns the formats. The comment allows only `%d`, `%u`, `%x` with width, leading 0 and h, `%s`, `%g` and `%%`. `takeIntegers` walks the format with `strchr` and treats any other letter as a conversion that takes nothing. It has to treat it somehow, since it cannot know the argument's type, but the effect is silent: the unread argument stays in the list, and each later conversion reads the value that belongs to an earlier one.

A concrete case shows the harm. Suppose somebody writes a format "Channel %i, macro %d" and the call passes 3 and 7. Today the walk stops at `i`, matches no branch and consumes nothing. Then `%d` reads 3. The diagnostic ends with `argCount` 1 and the value 3, where two values, 3 and 7, are meant. Compilation succeeds, and nothing at run time reports the mistake.

The order has a similar case. Suppose the row for `ZeroLength` is dropped by accident. `ThirtySecondRaised` moves to the index of `ZeroLength`, every row behind it moves up by one as well, and the last row is left zeroed. A diagnostic about a zero length would then say that 1/32 is not supported. If a row of a later group were duplicated at the same time, the last row would be filled again and the missing row would be harder to spot.

All of this is known when the table is compiled, so the compiler is the right place to check it. The table holds only string views, levels, pointers to literals and bools, so it can be defined `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files go on linking to the same array. The header uses `std::span`, so the code is already C++20, and loops in constant expressions are no obstacle.

For the format check I do not want a second copy of the rules. If the check and `takeIntegers` each had their own idea of a readable conversion, they could drift apart, and the check would prove nothing. So I move the walk into `nextConversion`, which says what the next conversion takes and where the rest of the format begins. `takeIntegers` switches on that answer, and the table check uses the same answer. `strchr` cannot be used in a constant expression, so the walk becomes a plain character loop, and `<cstring>` is no longer needed.

The walk has to keep its present results exactly. After a `%` it still skips digits and `h` only. For "%%" it takes nothing and continues behind the second sign. An unknown letter takes nothing and the walk continues after that letter, as now. For a `%` at the very end, `rest` stays on the terminator, so the next call returns `Takes::End` and never reads beyond it; today the explicit `return` does that job.

The controller format serves as a check by hand. For "Time %s: Unknown controller event %02x on channel %d ignored." with a time text, 91 and 3, the present code reads the text and drops it, then stores 91 and 3. The new loop gets `Text`, `Integer` and `Integer` from `nextConversion`, so it consumes the same three arguments with the same types and stores the same two values. Integers beyond `maxArgs` are still read and not stored.

For the order, the complete solution would be to give every row its own `Code` and compare it with the index. That needs either a new member of `CodeInfo`, which belongs to the header, or a second row type and a conversion, and it would rewrite every row of the table. The enum is already divided into groups by comments, so I pin the first row of each group instead, plus the last row, `Players`. A missing or surplus row in one group moves the start of the next, and the `ZeroLength` case above stops the build at once, because `ThirtySecondRaised` stands where `ZeroLength` is expected.

This has a limit, and I want it stated beside `groupStarts`: two rows swapped inside one group keep every group start in place, so that mistake still depends on review and tests. I accept this because a group is short enough to compare with the enum by eye, and because the group comments now appear in the table too. A person who adds a code can find the right group in both lists by the same heading.

Two more rules are cheap. `codeNamed` returns the first row with a given name, so a repeated name makes the later code unreachable by name; each row is therefore compared with the rows before it. And the integers of a problem are kept as its arguments, while `takeIntegers` stores at most `maxArgs` of them, so a problem's format with more integers would lose some. Informational lines are only printed, so I apply that limit to codes for which `isProblem` holds and leave the others free.

The failure should also help whoever caused it. A rule that returned a single bool for the table would say only that something is wrong. `firstBreaking` returns the index of the first offending row, or `codeCount` when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row's index, and the assertion's text says which rule it breaks. A row with a null format also makes the format walk fail as a constant expression, which still stops the build.

Nothing changes for callers. The rows keep their text, level and flags, `codeNamed` still scans the same array, and `takeIntegers` keeps its signature, which the message code calls with `info.format`. The checks produce no work at run time. The cost is some compile time for comparing names in pairs, which should be small for a table of this size and probably stays well inside the usual limits on constant evaluation.

An ordinary test cannot show that a bad table fails to compile, so the assertions themselves are the guard there. What a test should pin down is that `takeIntegers` still stores the same values: a format mixing `%s`, `%g`, `%02x`, `%hu` and `%%` with integers between them, one with more than `maxArgs` integers, and one ending in a lone `%`. The existing test that finds each row's name through `codeNamed` remains useful and should pass unchanged.

@@ -4,12 +4,12 @@
  * table. Diagnostics::append merges another record into this one: it keeps at most keptPerCode
  * entries of each code but adds up every count. takeIntegers reads a format's arguments in order
  * and stores the integer ones on a diagnostic, so it must consume exactly what the format's
- * conversions take.
+ * conversions take. The table is checked as this file is compiled: a group of rows that starts in
+ * the wrong place, a name given twice or a format takeIntegers cannot read stops the build.
  */
 #include "core/Diagnostic.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -26,13 +26,62 @@
 constexpr Level G = Level::Ignore;
 constexpr bool continues = true;
 
+// What a conversion takes from the arguments of its format.
+enum class Takes {
+    Integer,    // %d, %u and %x
+    Text,       // %s
+    Double,     // %g
+    Nothing,    // %%
+    Unreadable, // any other conversion, or a '%' with nothing after it
+    End,        // the format has no further conversion
+};
+
+struct Conversion {
+    Takes takes;
+    const char* rest; // the format after this conversion
+};
+
+// The first conversion of the format text `p`. Both takeIntegers and the checks of the table walk
+// a format with this, so a format that passes the checks is one takeIntegers can read.
+constexpr Conversion nextConversion(const char* p)
+{
+    while (*p != '\0' && *p != '%')
+        ++p;
+    if (*p == '\0')
+        return {Takes::End, p};
+    ++p;
+    // Only digits and h are skipped, the same width and length parts that appendFormatted reads.
+    while ((*p >= '0' && *p <= '9') || *p == 'h')
+        ++p;
+    switch (*p) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return {Takes::Integer, p + 1};
+    case 's':
+        return {Takes::Text, p + 1};
+    case 'g':
+        return {Takes::Double, p + 1};
+    case '%':
+        return {Takes::Nothing, p + 1};
+    case '\0':
+        // The rest stays on the terminator, so that the next call finds the end.
+        return {Takes::Unreadable, p};
+    default:
+        return {Takes::Unreadable, p + 1};
+    }
+}
+
 } // namespace
 
 // Row i belongs to the Code whose value is i, as codeNamed's cast shows, so rows must stay in the
 // enum's order: a row inserted out of place shifts the name, level and format of every later code.
+// The comments between the rows name the enum's groups.
 // Formats may use only the conversions appendFormatted and takeIntegers read: %d, %u, %x (width,
 // leading 0, h), %s, %g and %%.
-const CodeInfo codeTable[codeCount] = {
+// The table is constexpr for the checks below it; the header's extern keeps it shared.
+constexpr CodeInfo codeTable[codeCount] = {
+    // Reading the file
     {"CannotOpenInput", F, "Could not open \"%s\".\n"},
     {"Empty", F, "Not a MIDI File.\n"},
     {"HeaderCutShort", F, "Not a MIDI File.\n"},
@@ -45,6 +94,7 @@
     {"InvalidDivision", F, "Invalid time division %d!\n"},
     {"NotTrack", M, "Not a MIDI Track.\n"},
     {"TrackTooShort", E, "Warning! Track is %d bytes too short!\n"},
+    // Events of a track
     {"UnknownTrackToken", W, "Time %s: Unknown track token %02x ignored.\n"},
     {"UnknownController", W, "Time %s: Unknown controller event %02x on channel %d ignored.\n"},
     {"SysExIgnored", W, "Time %s: SysEx event ignored.\n"},
@@ -55,10 +105,12 @@
     {"InvalidKey", M, "Time %s: Warning! Invalid key %d ignored!\n"},
     {"NoActiveNote", M, "Warning, did not find an active note for %d ch %d note %d.\n"},
     {"NoteNotReleased", M, "Warning, note %d hasn't been released yet!\n"},
+    // Quantisation
     {"ZeroLength", W, "Warning! Setting note length to 0!\n"},
     {"ThirtySecondRaised", W, "Warning! 1/32 not yet supported! Increasing to 1/16!\n"},
     {"TripletsClamped", W, "Warning! Triplets not yet supported! Clamping to nearest 1/16!\n"},
     {"LengthOffGrid", W, "Warning! Note length %d is off the grid! Rounding to nearest 1/16!\n"},
+    // The tunes
     {"TripletsNotWritten", W, "Triplets NYI! (found %d)\n"},
     {"TooLow", E, "Some notes were too low!\n"},
     {"TooHigh", E, "Some notes were too high!\n"},
@@ -71,11 +123,13 @@
     {"MacroOverrun", W, "Channel %d, macro %d runs %d sixteenths past its end.\n"},
     {"NotesAcrossEnd", W, "Channel %d: %d note%s sounding across %s end%s there and start%s again in macro %d.\n"},
     {"BarDoesNotFit", E, "Channel %d, macro %d of %d takes %d parts: the bar at %s does not fit in %d.\n"},
+    // Writing
     {"CannotOpenOutput", F, "Could not open \"%s\".\n"},
     {"OutputIsMidi", F, "Output file \"%s\" is a MIDI file; not overwriting it.\n"},
     {"CannotWriteOutput", F, "Could not write \"%s\".\n"},
     {"OutOfMemory", F, "Out of memory.\n"},
     {"ConversionFailed", F, "Conversion failed.\n"},
+    // The switches
     {"Usage", F, "%s", continues},
     {"InvalidChannel", F, "Invalid channel %d!\n"},
     {"MergedTwice", F, "Channel %d is already being merged!\n"},
@@ -83,8 +137,10 @@
     {"MergeTargetDeactivated", W, "Deactivating merge target %d...\n"},
     {"LongChordsWithoutPolyphony", F, "Cannot use long chords without polyphony! Aborting.\n"},
     {"OutputIsInput", F, "Cannot write output to the input file \"%s\"! Aborting.\n"},
+    // Internal checks
     {"InternalTriplet", F, "BUG! Triplet found! (found %d)\n", false, true},
     {"InternalPolyphony", F, "BUG! Wrong polyphony after pass 1!\n", false, true},
+    // Informational lines from here on. Reading the file
     {"Parsing", O, "Parsing \"%s\"...\n"},
     {"MidiType", I, "Found MIDI Type %hu.\n"},
     {"TrackCount", I, "Found %hu Track%s.\n"},
@@ -93,6 +149,7 @@
     {"TrackUsesChannels", I, "Track uses channel"},
     {"TrackChannel", I, " %d", continues},
     {"TrackChannelsEnd", I, ".\n", continues},
+    // Events of a track
     {"NoteAftertouch", G, "Time %s: Note aftertouch on channel %d ignored.\n"},
     {"ProgramChange", G, "Time %s: Program change %d on channel %d ignored.\n"},
     {"ChannelAftertouch", G, "Time %s: Channel aftertouch on channel %d ignored.\n"},
@@ -113,12 +170,14 @@
     {"Tempo", N, "Time %s: Tempo is %g.\n"},
     {"TimeSignature", I, "Time %s: Time signature %d %d %d %d ignored.\n"},
     {"Key", I, "Time %s: Key is %s %s.\n"},
+    // The element dump
     {"ElementTime", I, "Time %s"},
     {"ElementDelta", I, " (%s)", continues},
     {"ElementChannel", I, "Channel %d: ", continues},
     {"ElementNote", I, "Note %d, Velocity %d, Duration %s (%s)\n", continues},
     {"ElementTempo", I, "Tempo %d\n", continues},
     {"ElementVolume", I, "Volume %d\n", continues},
+    // The song
     {"PolyphonyA", D, "polyphonyA %d @ %g\n"},
     {"PolyphonyB", D, "polyphonyB %d @ %g\n"},
     {"PolyphonyPeak", O, "Current polyphony on channel %d: %d\n"},
@@ -130,10 +189,12 @@
     {"SongChannel", I, "Channel %d:\n"},
     {"Player", O, "Player %d: %s%s.\n"},
     {"LeftOut", O, "Left out: %s.\n"},
+    // The tunes
     {"Converted", I, "VARN conversion was successful!\n"},
     {"OctaveFit", O, "Transposing channel %d by %d to fit the range.\n"},
     {"VarnChannel", O, "VARN channel %d:\n"},
     {"MacroVersion", O, "Macro version:\n"},
+    // The switches' confirmations
     {"MergingChannels", O, "Merging channel%s "},
     {"MergeSource", O, "%d", continues},
     {"MergeSourceInactive", O, "(%d)", continues},
@@ -164,8 +225,88 @@
     {"Splitting", O, "Splitting channels into macros of at most %d parts.\n"},
     {"Players", O, "Arranging the song for %d players.\n"},
 };
-// The table's size is codeCount: a code without its entry would be left
-// zeroed, which the test of the names finds.
+
+namespace {
+
+struct GroupStart {
+    Code code;
+    std::string_view name;
+};
+
+// The first code of each group of the enum, and the last code of all, with the names their rows
+// must have. A row missing from a group moves the start of the next one. Two rows swapped within a
+// group move no start, so the order inside a group is still the writer's to keep.
+constexpr GroupStart groupStarts[] = {
+    {Code::CannotOpenInput, "CannotOpenInput"},
+    {Code::UnknownTrackToken, "UnknownTrackToken"},
+    {Code::ZeroLength, "ZeroLength"},
+    {Code::TripletsNotWritten, "TripletsNotWritten"},
+    {Code::CannotOpenOutput, "CannotOpenOutput"},
+    {Code::Usage, "Usage"},
+    {Code::InternalTriplet, "InternalTriplet"},
+    {Code::Parsing, "Parsing"},
+    {Code::NoteAftertouch, "NoteAftertouch"},
+    {Code::ElementTime, "ElementTime"},
+    {Code::PolyphonyA, "PolyphonyA"},
+    {Code::Converted, "Converted"},
+    {Code::MergingChannels, "MergingChannels"},
+    {Code::Players, "Players"},
+};
+
+// The table's size is codeCount, so a code without its row leaves a zeroed row at the end.
+constexpr bool isFilled(Code, const CodeInfo& row)
+{
+    return !row.name.empty() && row.format != nullptr;
+}
+
+constexpr bool startsItsGroup(Code code, const CodeInfo& row)
+{
+    for (const GroupStart& start : groupStarts)
+        if (start.code == code)
+            return row.name == start.name;
+    return true;
+}
+
+// codeNamed finds only the first row of a name.
+constexpr bool hasOwnName(Code code, const CodeInfo& row)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(code); ++i)
+        if (codeTable[i].name == row.name)
+            return false;
+    return true;
+}
+
+// A problem's integers are kept, so they must also fit into a diagnostic.
+constexpr bool hasReadableFormat(Code code, const CodeInfo& row)
+{
+    std::size_t integers = 0;
+    for (Conversion c = nextConversion(row.format); c.takes != Takes::End; c = nextConversion(c.rest)) {
+        if (c.takes == Takes::Unreadable)
+            return false;
+        if (c.takes == Takes::Integer)
+            ++integers;
+    }
+    return !isProblem(code) || integers <= Diagnostic::maxArgs;
+}
+
+// The index of the first row that breaks `rule`, or codeCount when none does. An index rather than
+// a bool, so that a compiler that prints the compared values names the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < codeCount; ++i)
+        if (!rule(static_cast<Code>(i), codeTable[i]))
+            return i;
+    return codeCount;
+}
+
+static_assert(firstBreaking(isFilled) == codeCount, "a row of codeTable has no name or no format");
+static_assert(firstBreaking(startsItsGroup) == codeCount, "codeTable is not in the order of Code");
+static_assert(firstBreaking(hasOwnName) == codeCount, "two rows of codeTable have the same name");
+static_assert(firstBreaking(hasReadableFormat) == codeCount,
+              "a format of codeTable has an unreadable conversion or too many integers");
+
+} // namespace
 
 
 bool codeNamed(std::string_view name, Code& code)
@@ -224,29 +365,27 @@
 // %02x on channel %d ignored." stores two values: the controller, then the channel.
 void takeIntegers(Diagnostic& diagnostic, const char* fmt, va_list args)
 {
-    // Each search starts just past the previous '%'. For "%%", the second '%' is not s, g, d, u or
-    // x, so nothing is consumed, and the next search starts after it.
-    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-        ++p;
-        // Only digits and h are skipped, the same width and length parts that appendFormatted
-        // reads.
-        while (*p != '\0' && std::strchr("0123456789h", *p) != nullptr)
-            ++p;
-        if (*p == 's') {
+    for (Conversion c = nextConversion(fmt); c.takes != Takes::End; c = nextConversion(c.rest)) {
+        switch (c.takes) {
+        case Takes::Text:
             va_arg(args, const char*);
-        } else if (*p == 'g') {
+            break;
+        case Takes::Double:
             va_arg(args, double);
-        } else if (*p == 'd' || *p == 'u' || *p == 'x') {
+            break;
+        case Takes::Integer: {
             // %u and %x values are read as int too, matching appendFormatted, which reads int and
             // casts it to unsigned.
             const int value = va_arg(args, int);
             // Integers beyond maxArgs are still consumed above but are not stored.
             if (diagnostic.argCount < Diagnostic::maxArgs)
                 diagnostic.values[diagnostic.argCount++] = value;
-        } else if (*p == '\0') {
-            // A '%' at the very end of the format ends the walk here, before the next search could
-            // start past the terminator.
-            return;
+            break;
+        }
+        case Takes::Nothing:
+        case Takes::Unreadable: // not in the table, whose formats are checked
+        case Takes::End:
+            break;
         }
     }
 }
